When the package test fails, its log often does not say why. A helper program that cannot be started, or that exits with an error and prints nothing, leaves an empty message, and one that runs past the 120-second limit can even count as having succeeded. A missing dependency is not named, and a difference between the two compiled INI files is reported without its position or content.

Failures of the programs the test runs, of the dependency check and of the INI comparison should explain themselves, and a timeout must count as a failure. What passes today should still pass.

The weakest point is the end of `run`. It ignores the result of `waitForFinished(120000)` and then derives `*code` from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. After a timeout the process is still running, so a fresh `QProcess` still holds its initial values, `NormalExit` and 0, and `*code` becomes 0. A program that hangs is therefore reported to the caller as a success with whatever it had printed so far.

A program that cannot be started is a related case. `waitForFinished` returns false, there is no output, and `*code` takes whatever value `QProcess` happens to hold, which the program itself never returned. Even if that value is nonzero, the caller has only an empty `QByteArray` to pass to `QVERIFY2`. The same empty message appears when a program starts properly, exits with an error and prints nothing. `QProcess` knows the reason in the first case and the exit code in the second, but `run` drops the former and leaves the latter out of the text.

I want to fix this inside `run` and not in each caller. Except for the exit-code check in `declaresDependencies`, the callers already pass the returned bytes to `QVERIFY2`, as the check just before the INI files are opened does, so a better text from `run` reaches the log without touching them. If the wait fails or the process crashes, `*code` becomes -1 and the reason comes from `errorString()`. Otherwise `*code` is the real exit code, and a nonzero value becomes the reason. Whenever there is a reason, the returned text starts with a line that holds the program, its arguments and that reason, followed by the output. When the exit code is 0, the result must remain the bare output, because some slot probably treats any printed text as a complaint, and the Depends check searches the text for library names.

The order of operations matters after a timeout. I read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash, which would hide the timeout. Then I wait for the process to end, so that it does not keep running beside the next step, and read the output afterwards, so partial output still reaches the log. For a process that never started or has already crashed, `kill()` and the second wait have nothing to do.

Two inputs show the difference. If `qrvn-cli` exits with code 3 and prints nothing, `run` today returns an empty array with `*code` at 3, and the failure has no explanation. With the new lines the text is the command followed by `: exit code 3`. If a command is still running after 120 seconds, today `*code` is 0 and a `code == 0` check passes; with the new lines `*code` is -1 and the first line carries the timeout text from Qt.

In `declaresDependencies`, `QCOMPARE(code, 0)` shows only the two numbers and throws away what `dpkg-deb` said, so I replace it with a `QVERIFY2` that prints the returned text. The loop prints the whole Depends value but not the library it was looking for. With a value of `libc6, libstdc++6`, the first failure today shows just that value; the new message begins with `libqt6widgets6 is not in Depends:` and then gives the value.

The INI comparison has three silent checks. Opening both files in a single condition does not tell which one failed, so I open them in turn and report the file name and error. I store the result of `open` in a variable first, because the arguments of the function behind `QVERIFY2` have no fixed evaluation order, and `errorString()` might otherwise be read too early. The size floor stays at more than 1000 bytes, and its message now gives the actual size.

For the contents, I compare line by line and report the first differing line with both versions. `QCOMPARE` on the two arrays would be shorter, but its output for long texts is probably cut off before the difference. A line loop alone misses a file that merely continues after the other ends, so the comparison of the whole contents stays as the last check and reports both sizes. Byte identity thus remains the requirement. These messages appear only on failure, so a deliberately broken program path or a shortened INI file is the way to check them by hand.

@@ -23,7 +23,9 @@
     QTemporaryDir m_root;
 
     // Runs `program` in `folder` and waits up to 120 seconds. It returns stdout followed by
-    // stderr, and *code receives the exit code.
+    // stderr, and *code receives the exit code, or -1 when the program did not start, crashed or
+    // ran out of time. Unless *code is 0, a first line with the command and the reason precedes
+    // the output.
     static QByteArray run(const QString& program, const QStringList& args, const QString& folder, int* code)
     {
         QProcess p;
@@ -33,9 +35,22 @@
         env.insert("SOURCE_DATE_EPOCH", "1700000000");
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(120000);
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return p.readAllStandardOutput() + p.readAllStandardError();
+        QString reason;
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            *code = -1;
+            // Read before kill(), which would replace a timeout by a crash.
+            reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else {
+            *code = p.exitCode();
+            reason = QString("exit code %1").arg(*code);
+        }
+        const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+        if (*code == 0)
+            return out;
+        const QString headline = program + " " + args.join(" ") + ": " + reason + "\n";
+        return headline.toLocal8Bit() + out;
     }
 
 private slots:
@@ -82,9 +97,11 @@
         // dpkg-deb -f prints the Depends field; each library is looked for as a substring of it.
         const QByteArray depends =
             run("dpkg-deb", {"-f", qEnvironmentVariable("QRVN_PACKAGE_DEB"), "Depends"}, m_root.path(), &code);
-        QCOMPARE(code, 0);
-        for (const char* library : {"libqt6widgets6", "libc6", "libstdc++6", "libpng16-16", "libnettle8"})
-            QVERIFY2(depends.contains(library), depends.constData());
+        QVERIFY2(code == 0, depends.constData());
+        for (const char* library : {"libqt6widgets6", "libc6", "libstdc++6", "libpng16-16", "libnettle8"}) {
+            const QByteArray message = QByteArray(library) + " is not in Depends: " + depends;
+            QVERIFY2(depends.contains(library), message.constData());
+        }
     }
 
     void menuEntryIsValid()
@@ -119,11 +136,26 @@
                   &code);
         QVERIFY2(code == 0, out.constData());
         QFile a(work.path() + "/installed.ini"), b(work.path() + "/tree.ini");
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray installedText = a.readAll();
+        for (QFile* f : {&a, &b}) {
+            const bool opened = f->open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f->fileName() + ": " + f->errorString()));
+        }
+        const QByteArray installedText = a.readAll(), treeText = b.readAll();
         // The size floor keeps two empty or truncated outputs from passing as equal.
-        QVERIFY(installedText.size() > 1000);
-        QVERIFY(installedText == b.readAll());
+        QVERIFY2(installedText.size() > 1000,
+                 qPrintable(QString("installed.ini has %1 bytes").arg(installedText.size())));
+        // Line by line first, so that a failure shows where the two files part.
+        const QList<QByteArray> installedLines = installedText.split('\n'), treeLines = treeText.split('\n');
+        for (qsizetype i = 0; i < qMin(installedLines.size(), treeLines.size()); ++i)
+            QVERIFY2(installedLines[i] == treeLines[i],
+                     qPrintable(QString("line %1: installed \"%2\", build tree \"%3\"")
+                                    .arg(QString::number(i + 1),
+                                         QString::fromUtf8(installedLines[i]),
+                                         QString::fromUtf8(treeLines[i]))));
+        QVERIFY2(installedText == treeText,
+                 qPrintable(QString("one file goes on after the other ends: installed %1 bytes, build tree %2 bytes")
+                                .arg(installedText.size())
+                                .arg(treeText.size())));
     }
 };
 
